IO_BurstCycle does avoidable work in routines that run over and over. Each walk over the visuals resolves references twice, empty slots included, and Setup repeats that double walk to count them. The message routine looks up the model variables even when the message box is empty. StopAll opens a second procedure frame for variables it already holds, and the ramp update works out the planned end of the burst again. Please cut this repeated work, because a level can hold many of these objects. Visuals, counts, random draws, ramp values and message handling must stay as they are.

I start with the walk over ao_Visuals, because that is where most of the waste sits. ForEachVisual first calls HasVisuals, which calls Get on the slots until it finds a filled one, and then it loops over all ten slots and calls Get on each again. Get is a call to MOD_Object, which deals with the actor codes and turns the word into a pointer, so every slot up to the first filled one is resolved twice.

The second cost is in the empty slots. MOD_tdst_ObjRef documents a word of 0 as no object, yet both loops pass that word through Get just to receive null. An object with one or two visuals pays for eight or nine such calls on each walk, and an object with none pays for ten before the callback finally goes to the object itself.

Two filled slots at indices 3 and 7 show the numbers. Today HasVisuals calls Get four times, for indices 0 to 3, and the loop then calls it ten more times, which makes fourteen. In a single walk that passes over zero words, Get is called twice. With no visuals at all, the ten calls drop to none. With all ten slots filled, eleven calls become ten, so even the full array gains slightly.

So I want one function that walks the array once, calls f for each filled slot and returns how many it found. ForEachVisual then becomes a single condition: if the count is zero, f is called on the object. The order of the callbacks stays the order of the slots, and the fallback still happens exactly when no reference resolves. A non-zero word can still give null, for instance an actor code while that actor slot is empty, so I keep the check on the result of Get and do not trust the word alone.

I consider using mi_VisualCount as a shortcut instead, since it already holds a count. It is the wrong source. It is set to 1 when there are no visuals, so it cannot tell one visual from none, and it is a snapshot, whereas actor codes 1 and 2 are meant to be replaced at each use. Keeping resolved pointers between frames fails for the same reason, and the variable block has a fixed layout with no room for them.

Setup has the same double walk written out by hand: a loop that increments mi_VisualCount and then a call to HasVisuals. The count returned by the single walk answers both questions. I have to be careful with the arithmetic, because the present loop adds to whatever mi_VisualCount holds and does not assign a fresh value. I keep that: with visuals the found number is added to the old value, and without them the value becomes 1. With a starting value of 0 and the slots from my example, both forms give 2.

StopAll calls IO_BurstCycle_Setup on an object whose variables it already has. That opens another MOD_ProcFrame on the same object and looks up the same variables again. Setup only needs the frame to reach the variables: the rest is counting and calls to AI_EvalFunc_MATHRandFloat_C, and the math header says its handlers neither read nor reset the applied pair. I therefore move the body into a local helper that takes the variables. Setup stays as the public entry with its own frame, and StopAll calls the helper directly.

The order of the random draws matters, because the sequence is shared by the whole script library. The helper draws the total time first and then the start delay, and it draws the delay only when mi_UseStartDelay is set, just as Setup does now. Swapping the two draws would change both values, and always drawing the delay would shift every later random number in the game. A test with a fixed seed should pin this down.

In Init I leave the call to IO_BurstCycle_Setup alone. Init probably runs once per load, and it also has its own loop that prepares the visuals. That loop can use the new walk with IO_Visual_Prepare as the callback, so it skips the empty slots as well. It must not use ForEachVisual, because Init prepares only real visuals and does not fall back to the object itself.

The message routine is the clearest per-frame cost. It looks up its variables, which goes through MOD_Bind, before it knows whether there is any message at all. MOD_ForEachMessage tests AI_EvalFunc_MSGGetNumber_C first, so on a quiet frame the lookup serves nothing. I ask for the number of messages first and return MOD_C_Done when it is zero. A frame with messages pays one extra call to that function, which seems a fair price because most frames are presumably quiet.

There is one edge to check in that early return. When the variables do not bind, the routine returns the result of AIC_DrainMessages. With an empty box there is nothing to drain, and a drain that ends normally probably returns MOD_C_Done too, so the outcome should match. Boxes that do contain messages still reach the same code, so an object that does not bind still has its messages dropped.

In Run, the test for the end of the burst adds mf_PhaseStart and mf_BurstTime, and UpdateRamp adds them again on the same call to find the time left. I compute the sum once in Run and pass it in. UpdateRamp also works out the time left while the ramp is still rising, where it is not needed, so I move that below the rise case. The saving is small, but this code runs on each frame of a ramping burst.

The values must not move by a bit, so I keep the grouping of the floating-point expressions. Take a maximum of 100, a ramp time of 2, a ramp-out of 1 and a burst of 5 seconds that starts at time 10. At 14.5 the present code has 4.5 seconds elapsed and 10 + 5 - 14.5 = 0.5 left, which gives 100 - 100 * 0.5 / 1 = 50. The new code gets 15 as the end, the same 0.5 left and the same 50. At 11 both give 100 * 1 / 2 = 50 from the rise. The rise is still tested first, so a burst too short for both slopes behaves as before.

Tests should cover visuals with gaps between them, an array with no visuals where the object itself is switched, and an actor code that resolves to nothing. For each I would check which objects the callback receives, in order, and the value of mi_VisualCount after a stop. Beyond that, the ramp should be sampled on the rise, the hold and the fall, and one call with an empty box should return MOD_C_Done and leave the variables untouched. Counts of calls to Get are not worth asserting, since they are an implementation detail.

@@ -63,22 +63,43 @@
   if (high < low) high = low;
 }
 
-// Empty slots may lie between filled ones, so the whole array is searched.
-bool HasVisuals(const IOBC_tdst_Vars* v) {
-  for (const MOD_tdst_ObjRef& r : v->ao_Visuals)
-    if (r.Get()) return true;
-  return false;
+// Calls f for every visual in slot order and returns how many there are. Empty slots may lie
+// between filled ones, so the whole array is walked, but a word of 0 is known to be empty and is
+// passed over without being resolved. Any other word can still give no object: an actor code does
+// so while its actor slot is empty.
+template <class F>
+i32 ForEachFilledSlot(const IOBC_tdst_Vars* v, F&& f) {
+  i32 filled = 0;
+  for (const MOD_tdst_ObjRef& r : v->ao_Visuals) {
+    if (r.ul_Word == 0) continue;
+    if (OBJ_tdst_GameObject* o = r.Get()) {
+      f(o);
+      ++filled;
+    }
+  }
+  return filled;
 }
 
 // Every visual, or the object itself when it has none.
 template <class F>
 void ForEachVisual(OBJ_tdst_GameObject* object, const IOBC_tdst_Vars* v, F&& f) {
-  if (!HasVisuals(v)) {
-    f(object);
-    return;
-  }
-  for (const MOD_tdst_ObjRef& r : v->ao_Visuals)
-    if (OBJ_tdst_GameObject* o = r.Get()) f(o);
+  if (ForEachFilledSlot(v, f) == 0) f(object);
+}
+
+// The work of Setup on variables that the caller already holds: the counts, and the lengths drawn
+// for the coming cycle. The random sequence is shared, so the order of the draws matters.
+void PrepareCycle(IOBC_tdst_Vars* v) {
+  // Without visuals the object itself is switched on and off by ForEachVisual, hence a count of
+  // one.
+  const i32 visuals = ForEachFilledSlot(v, [](OBJ_tdst_GameObject*) {});
+  v->mi_VisualCount = visuals != 0 ? v->mi_VisualCount + visuals : 1;
+  v->mi_SoundCount = 0;
+  for (i32 i = 0; i < 3; ++i)
+    if (v->ai_BurstSounds[i] != 0) ++v->mi_SoundCount;
+  v->mf_TotalTime = AI_EvalFunc_MATHRandFloat_C(v->mf_TotalTimeMin, v->mf_TotalTimeMax);
+  // The -1 makes Run pass over the delay.
+  v->mf_StartDelay =
+      v->mi_UseStartDelay ? AI_EvalFunc_MATHRandFloat_C(v->mf_StartDelayMin, v->mf_StartDelayMax) : -1.0f;
 }
 
 void Shake(float duration, float roll, float sight, float rampIn, float rampOut) {
@@ -142,15 +163,19 @@
   v->mi_BurstDue = 0;
 }
 
-void UpdateRamp(IOBC_tdst_Vars* v, float now) {
+// burstEnd is the planned end of the burst, which Run has already computed for its own test.
+void UpdateRamp(IOBC_tdst_Vars* v, float now, float burstEnd) {
   const float max = static_cast<float>(v->mi_RampMax);
   const float since = now - v->mf_PhaseStart;
-  const float left = v->mf_PhaseStart + v->mf_BurstTime - now;
   // The ramp rises, holds and falls. With a maximum of 100, a ramp time of 2, a ramp-out of 1 and
   // a burst of 5 seconds, it is 50 after 1 s, 100 after 3 s and 50 again after 4.5 s. In a burst
   // too short for both slopes the rise wins, as it is tested first.
-  if (since < v->mf_RampTime) v->mf_Ramp = max * since / v->mf_RampTime;
-  else if (v->mf_RampOut > 0.0f && left < v->mf_RampOut) v->mf_Ramp = max - max * (v->mf_RampOut - left) / v->mf_RampOut;
+  if (since < v->mf_RampTime) {
+    v->mf_Ramp = max * since / v->mf_RampTime;
+    return;
+  }
+  const float left = burstEnd - now;
+  if (v->mf_RampOut > 0.0f && left < v->mf_RampOut) v->mf_Ramp = max - max * (v->mf_RampOut - left) / v->mf_RampOut;
   else v->mf_Ramp = max;
 }
 
@@ -177,8 +202,8 @@
   if (v->mi_RampMax < 0) v->mi_RampMax = 0;
   if (v->mf_ShakeScaleMin <= 0.0f) v->mf_ShakeScaleMin = 1.0f;
   IO_BurstCycle_Setup(object);
-  for (const MOD_tdst_ObjRef& r : v->ao_Visuals)
-    if (OBJ_tdst_GameObject* o = r.Get()) IO_Visual_Prepare(o);
+  // Only real visuals are prepared; the object itself is not, even when it has none.
+  ForEachFilledSlot(v, IO_Visual_Prepare);
   // A missing key is only reported; the object still goes on to start or to wait for messages.
   if (v->mk_owner == -1) AIC_ReportError("IO_BurstCycle : the owner's key is not set", object);
   IO_Visuals_LoadState(object, v->mk_owner);
@@ -189,6 +214,8 @@
 
 int IO_BurstCycle_fn_Messages() {
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
+  // Most frames bring no message, and then the variables need not be looked up.
+  if (AI_EvalFunc_MSGGetNumber_C(object) == 0) return MOD_C_Done;
   IOBC_tdst_Vars* v = IO_BurstCycle_Vars(AI_gpst_CurrentInstance);
   if (!v) return AIC_DrainMessages();
   MOD_ForEachMessage(object, [&](const AI_tdst_Message& m) {
@@ -230,7 +257,8 @@
   if (v->mi_BurstDue) {
     StartBurst(object, v, now);
   } else if (v->mi_InBurst) {
-    if (now > v->mf_PhaseStart + v->mf_BurstTime) {
+    const float burstEnd = v->mf_PhaseStart + v->mf_BurstTime;
+    if (now > burstEnd) {
       EndBurst(object, v);
       StopShake(v);
       RampEnd(object, v);
@@ -239,7 +267,7 @@
       v->mf_PhaseStart = now;
       v->mi_InBurst = 0;
     } else if (v->mi_Ramping) {
-      UpdateRamp(v, now);
+      UpdateRamp(v, now, burstEnd);
     }
   } else if (now > v->mf_PhaseStart + v->mf_Pause) {
     // Only marks the burst; StartBurst runs on the next call.
@@ -266,18 +294,7 @@
   MOD_ProcFrame frame(object);
   IOBC_tdst_Vars* v = IO_BurstCycle_Vars(frame.Instance());
   if (!v) return;
-  for (const MOD_tdst_ObjRef& r : v->ao_Visuals)
-    if (r.Get()) ++v->mi_VisualCount;
-  v->mi_SoundCount = 0;
-  for (i32 i = 0; i < 3; ++i)
-    if (v->ai_BurstSounds[i] != 0) ++v->mi_SoundCount;
-  // Without visuals the object itself is switched on and off by ForEachVisual, hence a count of
-  // one.
-  if (!HasVisuals(v)) v->mi_VisualCount = 1;
-  v->mf_TotalTime = AI_EvalFunc_MATHRandFloat_C(v->mf_TotalTimeMin, v->mf_TotalTimeMax);
-  // The -1 makes Run pass over the delay.
-  v->mf_StartDelay =
-      v->mi_UseStartDelay ? AI_EvalFunc_MATHRandFloat_C(v->mf_StartDelayMin, v->mf_StartDelayMax) : -1.0f;
+  PrepareCycle(v);
 }
 
 void IO_BurstCycle_Start(OBJ_tdst_GameObject* object) {
@@ -298,7 +315,7 @@
   Reset(v);
   // Start draws nothing itself, so the total time and start delay of the next run are drawn here,
   // after Reset has cleared the visual count.
-  IO_BurstCycle_Setup(object);
+  PrepareCycle(v);
   RampEnd(object, v);
   StopShake(v);
 }
